A login attempt waits a fixed 30 seconds for the answer to the login and a fixed 10 seconds for the answer to the account check. On a slow connection an answer that comes later is lost and the attempt fails, and the user can do nothing about it. Let both waits be set in hts.ini, in whole seconds, as LOGINWAIT and CHECKWAIT under [LOGIN], from 5 to 120. Without them the waits stay as they are. A value that cannot be used should leave the usual wait in force and be mentioned in the log. The timeout messages should state the wait that really applied.

Both waits in `TryLogin` are literals. The login answer gets `WaitFor([this] { return FLoginDone; }, 30000)`, and the account check gets a second `WaitFor` with 10000. When either runs out, the code disconnects the session and returns a failure whose text repeats the same number, "(30초)" or "(10초)". The duration therefore exists twice for each wait, once in milliseconds and once inside a message, and neither copy can be changed without a rebuild.

The check is the tighter of the two. The program already documents an [OPENAPI] TIMEOUT setting, 15000 ms by default, as the longest wait for an answer from the broker's open API. A balance answer that arrives after 12 seconds is within that limit, yet the login has given up 2 seconds earlier and told the user to look at the account number and password, which may both be right. Raising the literals would only move the problem, because a user on a good line prefers to hear about a dead server soon. A setting serves both users.

I want two keys rather than one, since the two waits cover different requests and have different defaults. They belong under [LOGIN] in hts.ini, beside the other login values, and they are in seconds because the messages already speak in seconds. Reusing [OPENAPI] TIMEOUT is the obvious alternative, but it is described for the open API only and concerns individual answers. Tying the login to it would also change the waits of anyone who has set it for another reason.

The reading fits in small helpers in the anonymous namespace next to the colours, so the class declaration does not change. A small struct carries the two numbers, with 30 and 10 as its initial values, and one function reads one key. `TryLogin` asks for the pair after `ConnectServer` has succeeded and before `FLoginDone` is cleared and the login is sent. Reading the file at that point keeps file access out of the time between sending and waiting. It also means that each attempt reaching this point uses what the file says then, so a corrected value works on the next try without a restart.

`TIniFile::ReadInteger` would be the shortest way to read a key, but it returns the default for text that is not a number, so a typing mistake would look the same as a missing key. I read the text with `ReadString`, trim it and convert it with `toInt`. An empty or missing value gives the default silently, because that is the normal case. Anything else that fails the conversion or the range gives the default plus one line for the log, naming the key, the value, the wait used instead and the permitted range.

The range needs a reason at both ends. Below 5 seconds an ordinary network delay could fail a good login, and 0 or a negative number would end the wait at its first check of the clock unless the answer were already there. At the upper end, the login dialog ignores Esc and its close box while an attempt is running, so a mistyped 4500 would hold the user for over an hour. 120 seconds is generous and still bearable. I fall back to the default rather than clamp, which matches how an impossible PORT is treated in the configuration.

Take LOGINWAIT=45 with a server that accepts the login but never answers. Today the key has no effect: the wait ends at 30000 ms and the message says "(30초)". With the setting honoured, `waits.Login` is 45, the wait is 45000 ms and the message says "(45초)". Now take CHECKWAIT=60초, with the unit typed by mistake. `toInt` fails, the check keeps its 10 seconds, its message still says "(10초)", and the log explains that the value was not used.

The early end of the check stays as it is. Once a check message has arrived, the deadline is `FChkMsgAt + 1500`, so a refusal with a message and no data is still reported about 1.5 seconds later even when CHECKWAIT is 120. The smallest permitted wait, 5 seconds, is longer than those 1.5 seconds, so a message that comes early still gets its full grace period. The comment above that wait says it ends after 10 s, and it has to say that the setting decides.

The texts of the two timeout failures should differ from today's only in the number. The dialog chooses which box to focus from the error text, probably by looking for words such as the account password, so I leave the wording alone. With neither key present, both waits and both messages come out exactly as they do now, and the additional log lines do not appear.

A test should pin the default first: without the keys, a silent server gives "(30초)". Then LOGINWAIT=5 should give "(5초)", with the test clock having moved about 5 seconds. CHECKWAIT deserves the same with a login that is accepted and a check that is never answered. For the range, 5 and 120 are accepted, while 4, 121 and non-numeric text fall back and each produce one log line. The test clock advances by itself in `Sleep`, so none of these cases needs real waiting.

@@ -5,7 +5,8 @@
  * TryLogin with saving on. TryLogin connects the session, sends the login and runs the event loop
  * in WaitFor until OnSessLogin sets FLoginDone. It then checks the account list and sends the
  * account check, whose answers arrive through OnChkData and OnChkMsg. FChkSeq ties those answers
- * to the attempt that sent them, and the status label shows each step.
+ * to the attempt that sent them, and the status label shows each step. How long the two answers are
+ * waited for can be set in the ini file, in seconds: [LOGIN] LOGINWAIT and CHECKWAIT.
  */
 #include "app/broker/LoginFacet.h"
 #include "broker/BackendHost.h"
@@ -29,6 +30,44 @@
 // Grey marks a login in progress and a failed one; green marks a live connection.
 const QColor kGrey(112, 112, 112);
 const QColor kGreen(0, 160, 0);
+
+// The waits of an attempt in seconds when hts.ini sets none, and the range a set one must lie in.
+// The upper end keeps a mistyped value from holding the login dialog busy for hours.
+constexpr int kLoginWaitSec = 30;
+constexpr int kCheckWaitSec = 10;
+constexpr int kMinWaitSec = 5;
+constexpr int kMaxWaitSec = 120;
+
+struct TLoginWaits {
+    int Login = kLoginWaitSec;  // [LOGIN] LOGINWAIT: for the answer to the login
+    int Check = kCheckWaitSec;  // [LOGIN] CHECKWAIT: for the answer to the account check
+};
+
+// One wait from the ini file. A missing or empty value reads as def; one that is not a whole
+// number or lies outside the range does too, with a line for the log in problems.
+int ReadWaitSec(const TIniFile& ini, const QString& key, int def, QStringList& problems)
+{
+    const QString text = ini.ReadString(QStringLiteral("LOGIN"), key, QString()).trimmed();
+    if (text.isEmpty())
+        return def;
+    bool ok = false;
+    const int sec = text.toInt(&ok);
+    if (ok && sec >= kMinWaitSec && sec <= kMaxWaitSec)
+        return sec;
+    problems << QStringLiteral("!! hts.ini의 %1=%2 은(는) 쓸 수 없는 값이라 %3초를 씁니다 (%4~%5초)")
+                    .arg(key, text.left(40), QString::number(def), QString::number(kMinWaitSec),
+                         QString::number(kMaxWaitSec));
+    return def;
+}
+
+TLoginWaits ReadLoginWaits(const QString& iniPath, QStringList& problems)
+{
+    const TIniFile ini(iniPath);
+    TLoginWaits waits;
+    waits.Login = ReadWaitSec(ini, QStringLiteral("LOGINWAIT"), waits.Login, problems);
+    waits.Check = ReadWaitSec(ini, QStringLiteral("CHECKWAIT"), waits.Check, problems);
+    return waits;
+}
 }
 
 TLoginFacet::TLoginFacet(TAppContext& ctx, QObject* parent) : TFacet(ctx, parent) {}
@@ -250,6 +289,11 @@
     const bool api = host.Kind != TBackendKind::Sim;
     if (!Ctx.B.FSess->ConnectServer(Ctx.FCfg.Host, Ctx.FCfg.Port))
         return result(false, QStringLiteral("LS 서버에 연결하지 못했습니다 (인터넷 · 방화벽 확인)"));
+    // The waits are read on each attempt, so a corrected value counts without a restart.
+    QStringList waitProblems;
+    const TLoginWaits waits = ReadLoginWaits(Ctx.FIniPath, waitProblems);
+    for (const QString& line : waitProblems)
+        Log(line);
     // The flag is cleared before sending, so an earlier attempt's answer cannot end this wait.
     FLoginDone = false;
     FInTry = true;
@@ -262,11 +306,11 @@
     }
     SetStatus(QStringLiteral("로그인 중..."), kGrey);
     Log(QStringLiteral("로그인 요청..."));
-    WaitFor([this] { return FLoginDone; }, 30000);
+    WaitFor([this] { return FLoginDone; }, waits.Login * 1000);
     FInTry = false;
     if (!FLoginDone) {
         Ctx.B.FSess->DisconnectServer();
-        return result(false, QStringLiteral("LS 서버 응답이 없습니다 (30초)"));
+        return result(false, QStringLiteral("LS 서버 응답이 없습니다 (%1초)").arg(waits.Login));
     }
     // Any code other than "0000" is a refusal, matching OnSessLogin.
     if (FLoginCode != QStringLiteral("0000"))
@@ -312,16 +356,18 @@
         return result(false, QStringLiteral("계좌 확인 조회를 보내지 못했습니다"));
     }
     if (Ctx.FQ) Ctx.FQ->NoteSent(QStringLiteral("CSPAQ12300"));  // the balance queued next keeps the TR's second
-    // The wait ends on data, after 10 s, or 1.5 s after a check message. For example, a message at
-    // tick 5000 gives a deadline of 6500.
-    WaitFor([this] { return FChkDone; }, 10000, [this] { return FChkMsgAt > 0 ? FChkMsgAt + 1500 : 0; });
+    // The wait ends on data, after CHECKWAIT (10 s unless set), or 1.5 s after a check message. For
+    // example, a message at tick 5000 gives a deadline of 6500.
+    WaitFor([this] { return FChkDone; }, waits.Check * 1000,
+            [this] { return FChkMsgAt > 0 ? FChkMsgAt + 1500 : 0; });
     if (!FChkDone) {
         Ctx.B.FSess->DisconnectServer();
         // A message that came without data is reported with its text; otherwise the check is a
         // timeout.
         if (FChkMsgAt > 0)
             return result(false, QStringLiteral("계좌번호 · 계좌 비밀번호를 확인하세요 — ") + FChkErr);
-        return result(false, QStringLiteral("계좌 확인 응답이 없습니다 (10초) — 계좌번호 · 계좌 비밀번호를 확인하세요"));
+        return result(false, QStringLiteral("계좌 확인 응답이 없습니다 (%1초) — 계좌번호 · 계좌 비밀번호를 확인하세요")
+                                 .arg(waits.Check));
     }
     Log(QStringLiteral("계좌 확인 OK: ") + MaskAcct(Ctx.FCfg.Acno));
     // The window is told before success is returned, with the broker's login message.
